The placement tests build their form from a layout whose storage path is fixed to `%FORM_NAME%\`, so a test cannot start the form with any other path in the layout. The placement promises more: the form's name is filled in whatever the case of the placeholder, a missing final backslash is supplied, and the resulting path decides which section of the settings file is used. Let a test choose the layout's storage path, and cover saving and restoring under a different path, including one assigned in code before the first show. Tests that name no path must keep today's layout.

`Layout` writes the storage component's `AppStoragePath` as the literal `'%FORM_NAME%\'`. `options` and `extra` can vary, but the path cannot, and `Start` only passes those two on. A test that wants the form to come up with another path in its layout therefore has no way to ask for it. Putting a second `AppStoragePath` line into `extra` would leave two values for one property in the same object, which is confusing to read and depends on how the reader treats duplicates.

The gap matters because the path decides where a user's settings end up. The placement's header states two rules for it: a non-empty value always ends in a backslash, and `%FORM_NAME%`, in any case, is replaced by the form's name before every save and restore. The fixed literal is already upper case and already ends in a backslash, so it exercises neither the case rule nor the added backslash. If either rule broke, a layout built from this literal would probably still load correctly.

I give `Layout` and `Start` a trailing `path` parameter. Its default is `TZvFormPlacement::DefaultAppStoragePath`, which the header defines as the same text the layout contains today. A call without a path therefore produces the same layout as before. Putting the parameter last also leaves calls that pass options and extra text valid. I prefer this to a second layout function, because the remaining object text would have to be kept in step in two places.

With the path `Dialogs\%form_name%`, the present lines have nowhere to put the value, and the layout always says `AppStoragePath = '%FORM_NAME%\'`, which gives `frmMain\`. With the new lines the layout says `AppStoragePath = 'Dialogs\%form_name%'`. After loading, the path should be `Dialogs\frmMain\`, because the lower-case placeholder is replaced and the backslash is supplied. The first new test checks that string right after `Start`, before anything is shown, so a failure there points at the path itself and not at the file.

The same test then saves and reads the file. It expects the header `[Dialogs\frmMain]` followed directly by `FormVersion=0`, expects `Radio1_ItemIndex=2` to be present, and expects no `[frmMain]` section at all. The last check is safe as a plain text search, since `[Dialogs\frmMain]` does not contain `[frmMain]` with its opening bracket. A second start with the same path must then deliver 2 to the form's own `OnShow`, which shows that saving and restoring agree on the section.

A round trip alone could hide a restore that reads from the wrong place when only one section exists. The second test therefore prepares a file with two sections: `[frmMain]` holds `Radio1_ItemIndex=3` and `[Dialogs]` holds 0. The path is `Dialogs\`, with no placeholder, so the form must end at 0. The layout's own value is 1, so the three possible sources give three different numbers, and a failure tells which one was used. This test also pins that a path without the placeholder comes through unchanged.

The third test covers a path assigned in code after the form is loaded. By then the resolving done at load time is over, so the placeholder has to be filled in by the restore. The test sets `Late\%FORM_NAME%` through `SetAppStoragePath`, shows the form, and expects `Late\frmMain\` and the 0 stored under `[Late\frmMain]` instead of the 3 under `[frmMain]`. I check the path only after the show, because the header promises the replacement before a save or restore, not at the moment of assignment.

I leave the empty path out, since the header only speaks of non-empty values and I would be guessing which section it maps to. I also make no claim that unrelated sections survive a save, because that is a property of the INI store and not of the placement's path. The comment in `Layout` has to change as well, because it describes the path as fixed text and should now say where it comes from.

@@ -189,10 +189,12 @@
     return lines;
 }
 
-String Layout(const String& options, const String& extra = String()) {
+String Layout(const String& options, const String& extra = String(),
+              const String& path = TZvFormPlacement::DefaultAppStoragePath) {
     // The options text becomes the storage's Options set, and extra is placed inside
-    // ZvFormStorage1 before StoredProps. "%FORM_NAME%\" resolves to "frmMain\" once loaded, and
-    // Pager1.Tag is a property every control has.
+    // ZvFormStorage1 before StoredProps. path becomes its AppStoragePath; the default,
+    // "%FORM_NAME%\", resolves to "frmMain\" once loaded. Pager1.Tag is a property every control
+    // has.
     return "object frmMain: TPlacementForm\n"
            "  Left = 40\n"
            "  Top = 30\n"
@@ -223,7 +225,9 @@
            "  end\n"
            "  object ZvFormStorage1: TZvFormStorage\n"
            "    AppStorage = ZvAppIniFileStorage1\n"
-           "    AppStoragePath = '%FORM_NAME%\\'\n"
+           "    AppStoragePath = '" +
+           path +
+           "'\n"
            "    Options = " +
            options + "\n" + extra +
            "    StoredProps.Strings = (\n"
@@ -267,11 +271,12 @@
         DeleteFileA(SettingsFile().c_str());
         Pump();
     }
-    TPlacementForm* Start(const String& options = "[fpState, fpSize]", const String& extra = String()) {
+    TPlacementForm* Start(const String& options = "[fpState, fpSize]", const String& extra = String(),
+                          const String& path = TZvFormPlacement::DefaultAppStoragePath) {
         form = new TPlacementForm(Application);
         // ReadLayout creates the children and links them to the form's members by name; DoCreate
         // then runs the form's creation step.
-        form->ReadLayout(Layout(options, extra), "placement test");
+        form->ReadLayout(Layout(options, extra, path), "placement test");
         form->DoCreate();
         return form;
     }
@@ -383,6 +388,42 @@
     (void)left;
 }
 
+TEST_F(FormPlacementTest, TheLayoutsPathNamesTheSectionSavedAndRestored) {
+    // The placeholder counts in any case, and the missing last backslash is added.
+    const String path = "Dialogs\\%form_name%";
+    Start("[fpState, fpSize]", String(), path);
+    EXPECT_EQ(form->ZvFormStorage1->AppStoragePath(), "Dialogs\\frmMain\\");
+    ShowNow();
+    form->Radio1->ItemIndex = 2;
+    CloseAndDestroy();
+    const String file = ReadFile(SettingsFile());
+    EXPECT_NE(file.find("[Dialogs\\frmMain]\r\nFormVersion=0\r\n"), String::npos) << file;
+    EXPECT_NE(file.find("\r\nRadio1_ItemIndex=2\r\n"), String::npos) << file;
+    EXPECT_EQ(file.find("[frmMain]"), String::npos) << file;
+
+    Start("[fpState, fpSize]", String(), path);
+    ShowNow();
+    EXPECT_EQ(form->Seen.ItemIndex, 2);
+}
+
+TEST_F(FormPlacementTest, TheSectionOfThePathIsTheOneRestored) {
+    // The layout says 1, the form's own section 3 and the section of the path 0.
+    WriteFile(SettingsFile(), "[frmMain]\r\nRadio1_ItemIndex=3\r\n[Dialogs]\r\nRadio1_ItemIndex=0\r\n");
+    Start("[fpState, fpSize]", String(), "Dialogs\\");
+    EXPECT_EQ(form->ZvFormStorage1->AppStoragePath(), "Dialogs\\");
+    ShowNow();
+    EXPECT_EQ(form->Radio1->ItemIndex, 0);
+}
+
+TEST_F(FormPlacementTest, APathSetBeforeTheFirstShowIsResolvedByTheRestore) {
+    WriteFile(SettingsFile(), "[frmMain]\r\nRadio1_ItemIndex=3\r\n[Late\\frmMain]\r\nRadio1_ItemIndex=0\r\n");
+    Start();
+    form->ZvFormStorage1->SetAppStoragePath("Late\\%FORM_NAME%");
+    ShowNow();
+    EXPECT_EQ(form->ZvFormStorage1->AppStoragePath(), "Late\\frmMain\\");
+    EXPECT_EQ(form->Radio1->ItemIndex, 0);
+}
+
 TEST_F(FormPlacementTest, SizeAloneKeepsTheFormsPlace) {
     // Without fpLocation only the size is applied: 500,400,1100,800 gives 600 by 400, while left
     // and top stay where the layout put them.
